Creating a bitmap cursor that has a source but no mask ends the program, so a plain rectangular cursor needs a hand-made mask. A null mask should mean that every pixel shows, both on screen and in the saved stream, whose layout stays unchanged. A missing source stays fatal, with a message naming only the source.

In the bitmap branch, createShape() calls fxfatal when either source_ or mask_ is null. The source is indispensable because it holds the picture, but a missing mask has an obvious meaning: no pixel is transparent. Saving has the same gap, since savePixels() passes mask_ to save8 with the full size even when the pointer is null. Accepting a null mask in createShape() alone would therefore leave a cursor that can be shown but not safely saved.

I build the opaque mask where it is needed and leave mask_ null. Storing a generated buffer in mask_ would clash with ownership: owned_ covers both buffers, while the source given to the constructor belongs to the caller. Passing a null mask to GrCreateCursor is no substitute either, because the graphics layer then draws the cursor by alpha, and this image is made without an alpha plane. Reusing the source as the mask would be shorter, but it would make the white pixels transparent and lose the rectangle.

Take a 10 by 2 cursor with a source and a null mask. Today create() stops with "cursor needs both source and mask", and savePixels() hands save8 a null pointer and a size of 4. With the change, both use the bytes FF 03 FF 03: ten set bits in each row, lowest bit leftmost, with the six filler bits clear. I keep the filler bits clear so that no bit outside the picture is set, in case drawing code works on whole bytes. A mask supplied by the caller is still used as it is.

The stream still holds the source followed by a mask of the same size, so the reader probably needs no change, and a loaded cursor simply has an explicit opaque mask. The fatal message has to change, because a mask is no longer required. Tests should pin down the mask bits at a width that is not a multiple of 8, the saved bytes for a null mask, an unchanged result for a supplied mask, and the fatal end when the source is null. Any existing test that expects the old message or a fatal end for a null mask alone still has to be checked.

@@ -28,6 +28,18 @@
 // all.
 size_t bitmap_bytes(int32_t width, int32_t height) {
     return static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
+}
+
+// Stands in for the mask of a cursor given without one: every pixel shows, and the bits that only
+// fill up a row stay clear. 10 by 2 gives FF 03 FF 03.
+std::vector<uint8_t> opaque_mask(int32_t width, int32_t height) {
+    const size_t stride = bitmap_bytes(width, 1);
+    std::vector<uint8_t> bits(bitmap_bytes(width, height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+    }
+    return bits;
 }
 }  // namespace
 
@@ -109,7 +121,7 @@
         GrImageRenderRGB(image.get(), rgb.data(), 3);
         cursor = GrCreateCursor(image.release(), mask.release(), hot_x_, hot_y_);
     } else {
-        if (!source_ || !mask_) fxfatal("%s::create: cursor needs both source and mask.\n", getClassName());
+        if (!source_) fxfatal("%s::create: cursor needs a source.\n", getClassName());
         if (width_ > kCursorMaxSide || height_ > kCursorMaxSide)
             fxfatal("%s::create: cursor exceeds maximum size of 32x32 pixels\n", getClassName());
         auto bitmap = std::make_unique<GrBitmap>(width_, height_);
@@ -126,7 +138,7 @@
         }
         // The bitmap is used again for the mask, so the source has to be drawn into the image
         // before this.
-        GrBitmapSetBits(bitmap.get(), mask_);
+        GrBitmapSetBits(bitmap.get(), mask_ ? mask_ : opaque_mask(width_, height_).data());
         cursor = GrCreateCursor(image.release(), bitmap.release(), hot_x_, hot_y_);
     }
     if (!cursor) fxfatal("%s::create: unable to create cursor.\n", getClassName());
@@ -158,7 +170,8 @@
     if (shape_ == CURSOR_BITMAPS) {
         const size_t size = bitmap_bytes(width_, height_);
         store.save8(source_, size);
-        store.save8(mask_, size);
+        // The format always holds a mask, so a missing one is written out as opaque.
+        store.save8(mask_ ? mask_ : opaque_mask(width_, height_).data(), size);
     }
 }
 
